When a picture comparison in the speed button tests fails, the report says only that two pictures were not alike. It gives no hint whether the sizes differ, whether one pixel is off or the whole button is wrong, or which colours were found. Three of these checks also do not say which look they were checking. A failed comparison should report the differing sizes, or how many pixels differ, in what area, and the first one with both colours. Those three checks should describe themselves. What counts as alike must stay as it is, and the report needs its own test.

SameColors answers with a plain bool. It returns false as soon as the width or height differs, and it returns false again at the first pixel whose blue, green or red byte differs. In both cases the function knows exactly what is wrong at the moment it returns, and then it discards that knowledge. EXPECT_TRUE can only print the expression and the word false.

That matters for a skinned control, because the likely faults look very different from each other. A caption shifted by one pixel, a blend that is one step off and a picture of the wrong size all produce the same failure text today. To tell them apart, I would have to add temporary output or step through the loop in a debugger.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the existing calls keep compiling and keep their own descriptions after the macro. A separate function that describes a difference would have to be called at each check, and it would be easy to forget in the next test. Saving the pictures to files is another option, but it leaves files to find and open when a line of text is usually enough.

The rule for being alike must not move. I keep the size check first and the memcmp over three of the four bytes of a pixel, so alpha is still ignored. The one difference in the loop is that it no longer stops at the first mismatch, since it needs the total and the area. When the pictures are alike, the old loop already visited each pixel, so a passing EXPECT_TRUE does the same number of comparisons as before. Only pictures that differ cost more, and a button's picture is small.

A failure then needs three facts. The count separates a stray pixel from a wrong picture. The area, given by the top-left and bottom-right corners of the box around the differing pixels, shows whether the glyph, the caption or an edge is affected. The first pixel in row order, with its two colours, shows whether the values are close, as with a blend weight that is slightly off, or unrelated. I leave out a list of all differing pixels, because it could run to thousands of entries.

The message says that one colour is there instead of another, so the order of the arguments now carries meaning. I rename the parameters to shown and expected. The two checks against the normal look pass Shown(*button) first and normal second. The check of the moved button passes moved first and the fresh button second, which is also the right way round, because the moved button is the one under test. No call has to swap its arguments.

EXPECT_FALSE needs a message too. When a test expects a change of look and gets none, the result is a success and its message is what gets printed. I let a success say that all pixels of the given size have the same colours. This also covers two empty pictures, which were alike before and still are, with a size of 0x0 in the text.

The colours are easiest to read as #rrggbb, while the bytes lie in memory as blue, green, red. A small helper, ColorText, walks the three bytes backwards and pads each to two hex digits. It converts each byte to int before streaming, because a uint8_t would otherwise be written as a character. It uses its own string stream, so the hex setting cannot leak into the decimal coordinates and counts of the surrounding message. The helper needs iomanip, and the area needs std::min and std::max from algorithm. I also include cstdint for uint8_t.

As an example, take two 5 by 4 pictures that are black apart from two pixels. Pixel (3, 1) of the shown picture holds the bytes 0x30, 0x05 and 0xF0, and pixel (1, 2) of the expected picture has 0x80 as its blue byte. The present function reaches (3, 1), returns false, and never looks at the second pixel. The new one returns a failure that reads "2 of 20 pixels differ, within (1, 1) to (3, 2); the first, (3, 1), is #f00530 instead of #000000". For a 5 by 4 picture against a 5 by 3 one, the present result is again false, and the new text is "the size is 5x4 instead of 5x3".

Those inputs make a good test, because the report is only useful if it can be trusted. The first pixel in row order lies to the right of the second, so the left edge of the area comes from a different pixel than the top edge, and mixing up the coordinates would show. The three different channel values pin the order of the bytes, and 0x05 pins the zero padding. A picture that differs only in an alpha byte must still count as alike, which holds the old rule in place. The test builds its own bitmaps, so it needs neither the desktop nor the skin. It relies on a new TBitmap being 32-bit and zero, which is what the bitmap class promises.

Three comparisons have no description of their own: the normal look after leaving during the hover fade, the moved and resized button against a fresh one, and the normal look after the mouse moves off a held button. Two of them are even written identically, so a report that quotes the expression does not tell them apart without the line number. I add a short sentence to each that says which look is expected and why. The conditions themselves do not change.

The risk is low, since no check is loosened and the outcome of each comparison is the same for any pair of pictures. The one thing to check is whether some other code in the program stores the result of SameColors in a bool. That is unlikely, because the function is probably used only inside the EXPECT macros, and AssertionResult converts to bool anyway.

@@ -7,8 +7,11 @@
 
 #include "GoldenPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <functional>
 #include <sstream>
@@ -147,15 +150,45 @@
     }
 };
 
-// Colour bytes alike (the alpha byte of a window's pixels carries nothing).
-bool SameColors(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+// A pixel's colour as #rrggbb; its bytes lie in the order blue, green, red.
+std::string ColorText(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int channel = 2; channel >= 0; --channel) text << std::setw(2) << int(pixel[channel]);
+    return text.str();
+}
+
+// Colour bytes alike (the alpha byte of a window's pixels carries nothing). A failure tells the
+// sizes, or how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SameColors(const gfx::TBitmap& shown, const gfx::TBitmap& expected) {
     // Expects 32-bit pixels and compares the first three bytes of each four; a size mismatch
     // counts as different.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (std::memcmp(a.ScanLine(y) + x * 4, b.ScanLine(y) + x * 4, 3) != 0) return false;
-    return true;
+    const int width = shown.Width(), height = shown.Height();
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    int count = 0;
+    // The outermost differing pixels, both corners included.
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = shown.ScanLine(y) + x * 4;
+            const uint8_t* b = expected.ScanLine(y) + x * 4;
+            if (std::memcmp(a, b, 3) == 0) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), is " << ColorText(a) << " instead of " << ColorText(b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // Printed when a test expects a difference and finds none.
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << width << "x" << height << " pixels have the same colours";
+    return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ, within (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << "); the first, "
+                                         << first.str();
 }
 
 // The frame a fade is expected to show: a copy of `from` blended toward `to` with the weight
@@ -165,6 +198,33 @@
     frame.Assign(from);
     skinpaint::FadeBlend(frame, to, skinpaint::FadeAlpha(step, steps));
     return frame;
+}
+
+// --- the comparison of pictures
+
+TEST(SpeedButtonPictures, AFailedComparisonTellsWhatDiffers) {
+    // New bitmaps are black with alpha 0.
+    gfx::TBitmap shown(5, 4), expected(5, 4);
+    shown.ScanLine(1)[2 * 4 + 3] = 255;
+    const ::testing::AssertionResult alike = SameColors(shown, expected);
+    EXPECT_TRUE(alike) << "alpha alone is no difference";
+    EXPECT_STREQ(alike.message(), "all 5x4 pixels have the same colours");
+
+    // The first pixel in row order lies to the right of the second, so the area's left edge comes
+    // from the second one.
+    uint8_t* pixel = shown.ScanLine(1) + 3 * 4;
+    pixel[0] = 0x30;
+    pixel[1] = 0x05;
+    pixel[2] = 0xF0;
+    expected.ScanLine(2)[1 * 4] = 0x80;
+    const ::testing::AssertionResult different = SameColors(shown, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 20 pixels differ, within (1, 1) to (3, 2); the first, (3, 1), is #f00530 instead of #000000");
+
+    const ::testing::AssertionResult resized = SameColors(shown, gfx::TBitmap(5, 3));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 5x4 instead of 5x3");
 }
 
 // --- the layout
@@ -489,7 +549,7 @@
     // The frames shown mark the picture out of date: the change cannot fade
     // from it and ends the fade.
     EXPECT_EQ(button->FadeAnimation(), nullptr);
-    EXPECT_TRUE(SameColors(Shown(*button), normal));
+    EXPECT_TRUE(SameColors(Shown(*button), normal)) << "the normal look, with nothing of the fade left in it";
     // A long advance would show any frame still pending.
     AdvanceClock(100);
     // Five frames of the enter fade, then leave in place of "fade ended": a fade cut short does
@@ -513,7 +573,7 @@
     // Same bounds as the moved one; any picture kept from the old size or place would differ.
     fresh->SetBounds(60, 120, 150, 44);
     Show();
-    EXPECT_TRUE(SameColors(moved, Shown(*fresh)));
+    EXPECT_TRUE(SameColors(moved, Shown(*fresh))) << "the moved button against one made at its place";
 }
 
 TEST_F(SpeedButtonTest, HeldDownAndMovedOffTheButtonComesBackUpWithoutAClick) {
@@ -535,7 +595,7 @@
     MoveTo(*button, 10, 200);
     EXPECT_EQ(button->State(), controls::bsUp);
     EXPECT_EQ(button->PaintState(), 0);
-    EXPECT_TRUE(SameColors(Shown(*button), normal));
+    EXPECT_TRUE(SameColors(Shown(*button), normal)) << "the normal look is back once the mouse is off the button";
     // Released off the button: no click; hints return and the capture is let go.
     ui::headless::MouseUp();
     vcl::Application->ProcessMessages();
